The project-root tests do not show clearly which `.git` files make a folder a repository. For a submodule on its own, the expected root is also the first existing folder, so the case passes whether or not the file counts. The scripted walk up to "/" has no readable `.git` text and records only folder questions. Cover submodule, linked worktree, foreign and non-UTF-8 `.git` files in layouts where counting the file changes the answer, and check that a `.git` file in "/" is never looked at. Otherwise a wrong root could go unnoticed.

The rule for the project root has two possible sources for its answer when a folder below "/" exists on the path. `findProjectRootURL` prefers the outermost folder on the path that holds a `.git` directory or a linked worktree's `.git` file, and it falls back to the first existing folder that is not a bundle. A test of the repository half is only useful when these two sources give different folders. With `.git` files, that is easy to get wrong.

The submodule case shows the problem. It passes `sub2/sub/App.xcodeproj` as the workspace and expects `sub2/sub`. The bundle is skipped, so `sub2/sub` is the first existing folder on the path. If the rule wrongly took a submodule's `.git` file for a repository, the answer would still be `sub2/sub`. The case passes in both situations, so it says nothing about the file.

The non-UTF-8 case has the same shape: its workspace is `u/p/App.xcodeproj` and its expected root is `u/p`. The foreign case, with `gitdir: /srv/git/p.git` in `f/p/.git` and its workspace directly in `f/p`, is built the same way. These layouts are still worth keeping, because they pin down the plain situation where the project lies beside the file. They need neighbours that can tell the two answers apart.

The remedy is to put one existing folder between the `.git` file and the project. Take a submodule pointer in `sub3/sub/.git` and the workspace `sub3/sub/App/App.xcodeproj`. The first existing folder is now `sub3/sub/App`, while the folder with the pointer is `sub3/sub`. The documented rule counts only a linked worktree's file, so the expected answer is `sub3/sub/App`. An implementation that accepts any `.git` file would return `sub3/sub` and fail.

The linked worktree is the positive counterpart. With `worktreePointer` in `w3/wt/.git` and the workspace in `w3/wt/App`, the answer has to be `w3/wt`. An implementation that ignores `.git` files altogether would return `w3/wt/App`. With the negative cases beside it, neither "accept everything" nor "accept nothing" can pass.

I also want a worktree that encloses an ordinary repository. In `w4`, the pointer lies in `w4/wt/.git` and a real `.git` folder lies in `w4/wt/inner`. Outermost should win regardless of whether the `.git` entry is a file or a folder, so the expected root is `w4/wt`. This also catches a rule that uses a worktree file only when it has found no `.git` directory.

For invalid UTF-8 I choose content that would otherwise qualify: it starts with `gitdir: ` and contains `/.git/worktrees/wt`, but has a `\xFF` byte in the middle. Only that byte should keep the file from counting. The contract of `readText` is to return the contents of a readable UTF-8 text file, so I expect `u2/p/App`. This relies on the real file system object honouring that contract. The comment in `writeFile` about keeping bytes as given now applies to more than one case, so its wording has to follow.

The second weakness is in the scripted walk. The present test supplies its own `detail::ProjectRootFileSystem`, whose `isDirectory` records each path in `asked`, while `readText` ignores its argument and always returns an empty optional. The test can therefore place a `.git` folder in "/", but not a `.git` file. A read of "/.git" through `readText` would also leave no trace in `asked`.

Consider "/" and "/a" as folders and a worktree pointer in "/.git", with `/a/App.xcodeproj` as the workspace. The present double cannot express that layout, because its `readText` returns nothing for any path, so the answer would be "/a" even if the walk went one step too far. With a double that returns the pointer for "/.git", a walk that reached "/" would find a linked worktree there and answer "/". Expecting "/a" then becomes a real check, and recording both kinds of question lets the test require that neither "/" nor "/.git" was touched.

A real temporary folder cannot serve for this, because a test must not write into "/". I therefore turn `ProjectRootWalkTest` into a fixture with three members: a set of folders, a map from path to text, and a set of paths asked about. The existing test keeps its name, its folders and its expectations. Its two zero counts become checks that the paths are absent from `asked`, which is slightly stronger because text reads are now recorded as well. I considered copying the two lambdas into each new test, but then one copy could easily forget to record something.

The same fixture makes missing folders cheap to cover. With "/o" and "/o/r" as folders and `/o/r/gone/Proj/App.xcodeproj` as the workspace, two levels above the bundle do not exist. The walk has to continue past them. A `.git` folder in "/o" gives "/o", a worktree pointer in its place also gives "/o", and a submodule pointer gives "/o/r". Only the `.git` entry changes between the three expectations, so each difference in the answer comes from that entry.

One more scripted case concerns the starting point. When both URLs are given, the search should climb from the workspace, so a worktree that holds only the document must not matter. I expect "/b" for a workspace in "/b", and no question about "/w/.git". The same document without a workspace should give "/w" and not "/w/Sources", which also shows that worktree files count when the search starts from a document.

Two practical points remain. `worktreePointer` is local to the disk test today and the scripted tests need the same text, so I move it to namespace scope. The map needs its standard header. The new layouts in the table also share one temporary root with the others, so each begins with a folder name of its own, such as `sub3`, `w3`, `w4`, `f2` and `u2`; otherwise a `.git` entry from one case could affect another.

I leave relative worktree pointers out. The documentation speaks of a linked worktree's file without saying how a relative path in it is treated, so an expectation there would be a guess. I also do not check the order or the number of questions, because neither is promised and such a check would only tie the tests to one implementation. What the tests should pin down is the returned folder and the places that must never be consulted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace tarvix {
@@ -26,7 +27,7 @@
   void makeDirectory(const std::string& relative) { fs::create_directories(root / relative); }
   void writeFile(const std::string& relative, const std::string& contents) {
     // An output stream does not create folders, so the parent has to exist first. Binary mode
-    // keeps the bytes as given, which the case with invalid UTF-8 relies on.
+    // keeps the bytes as given, which the cases with invalid UTF-8 rely on.
     fs::create_directories((root / relative).parent_path());
     std::ofstream(root / relative, std::ios::binary) << contents;
   }
@@ -39,6 +40,10 @@
 
   fs::path root = tarvix::testing::makeTemporaryDirectory("ProjectRoot");
 };
+
+// The text of a .git that is a file and not a folder, pointing into the worktrees folder of another
+// repository.
+constexpr const char* worktreePointer = "gitdir: /Users/a/main/.git/worktrees/wt\n";
 
 // One layout and its answer, with paths relative to the temporary root. The workspace and the
 // document are only passed as URLs; they exist on disk just where the directories or files list
@@ -56,9 +61,10 @@
 // outermost repository on the way wins; without one, the first existing folder that is no bundle
 // does. The temporary folder must therefore not lie inside a repository itself.
 TEST_F(ProjectRootTest, TheOutermostRepositoryElseTheFirstFolder) {
-  // A .git that is a file and not a folder, pointing into the worktrees folder of another
-  // repository.
-  const std::string worktreePointer = "gitdir: /Users/a/main/.git/worktrees/wt\n";
+  // With the project right beside a lone .git file the answer is the same whether or not the file
+  // counts, since that folder is also the first existing one. The cases named "project in a
+  // subfolder" put the .git file one folder higher, so that the two answers differ.
+  //
   // The cases share one root, so each starts with a folder name of its own to keep its .git from
   // reaching the others. In "nested repositories" both outer and outer/inner hold a .git, and
   // outer wins. In "workspace before document" the document lies in a repository, yet the
@@ -89,6 +95,12 @@
        "sub2/sub/App.xcodeproj",
        {},
        "sub2/sub"},
+      {"submodule alone, project in a subfolder",
+       {"sub3/sub/App/App.xcodeproj"},
+       {{"sub3/sub/.git", "gitdir: ../.git/modules/sub\n"}},
+       "sub3/sub/App/App.xcodeproj",
+       {},
+       "sub3/sub/App"},
       {"linked worktree",
        {"w1/wt"},
        {{"w1/wt/.git", worktreePointer}},
@@ -101,6 +113,18 @@
        "w2/top/wt/App.xcodeproj",
        {},
        "w2/top"},
+      {"linked worktree, project in a subfolder",
+       {"w3/wt/App"},
+       {{"w3/wt/.git", worktreePointer}},
+       "w3/wt/App/App.xcodeproj",
+       {},
+       "w3/wt"},
+      {"worktree around a repository",
+       {"w4/wt/inner/.git"},
+       {{"w4/wt/.git", worktreePointer}},
+       "w4/wt/inner/App.xcodeproj",
+       {},
+       "w4/wt"},
       {"foreign .git file",
        {"f/p"},
        {{"f/p/.git", "gitdir: /srv/git/p.git\n"}},
@@ -113,6 +137,19 @@
        "u/p/App.xcodeproj",
        {},
        "u/p"},
+      {"foreign .git file, project in a subfolder",
+       {"f2/p/App"},
+       {{"f2/p/.git", "gitdir: /srv/git/p.git\n"}},
+       "f2/p/App/App.xcodeproj",
+       {},
+       "f2/p/App"},
+      // Only the invalid byte keeps this one from being a worktree's file.
+      {"unreadable .git file, project in a subfolder",
+       {"u2/p/App"},
+       {{"u2/p/.git", "gitdir: /Users/\xFF/main/.git/worktrees/wt\n"}},
+       "u2/p/App/App.xcodeproj",
+       {},
+       "u2/p/App"},
       {"no repository", {"n/Proj/App.xcworkspace"}, {}, "n/Proj/App.xcworkspace", {}, "n/Proj"},
       {"document only", {"d/Notes"}, {{"d/Notes/main.m", "int main;"}}, {}, "d/Notes/main.m", "d/Notes"},
       {"workspace before document", {"wd/A/.git", "wd/B"}, {}, "wd/B/App.xcodeproj", "wd/A/main.m", "wd/B"},
@@ -150,26 +187,73 @@
   EXPECT_EQ(WorkspaceXcodeWindowInspector::findProjectRootURL(std::nullopt, std::nullopt), std::nullopt);
 }
 
-TEST(ProjectRootWalkTest, AGitFolderInTheRootIsNeverLookedAt) {
+// The rule over a scripted disk, which can hold entries where a test must not write, such as in "/".
+// Folder questions and text reads are both recorded, so a test can check where the walk looked as
+// well as the result.
+class ProjectRootWalkTest : public ::testing::Test {
+ protected:
+  std::optional<FileURL> findRoot(const std::optional<FileURL>& workspace,
+                                  const std::optional<FileURL>& document) {
+    const detail::ProjectRootFileSystem fileSystem{
+        .isDirectory =
+            [this](const FileURL& path) {
+              asked.insert(path);
+              return directories.contains(path);
+            },
+        .readText = [this](const FileURL& path) -> std::optional<std::string> {
+          asked.insert(path);
+          const auto found = texts.find(path);
+          if (found == texts.end()) return std::nullopt;
+          return found->second;
+        },
+    };
+    return detail::findProjectRootURL(workspace, document, fileSystem);
+  }
+
+  std::set<FileURL> directories;
+  std::map<FileURL, std::string> texts;
+  std::set<FileURL> asked;
+};
+
+TEST_F(ProjectRootWalkTest, AGitFolderInTheRootIsNeverLookedAt) {
   // "/.git" is listed as existing on purpose: as the outermost repository it would win if the walk
   // went that far.
-  const std::set<FileURL> directories = {"/", "/.git", "/a"};
-  std::vector<FileURL> asked;
-  // Stands in for the disk and records each folder question, so the test can check what was asked
-  // as well as the result. No .git text can be read.
-  detail::ProjectRootFileSystem fileSystem{
-      .isDirectory =
-          [&](const FileURL& path) {
-            asked.push_back(path);
-            return directories.contains(path);
-          },
-      .readText = [](const FileURL&) { return std::optional<std::string>(); },
-  };
+  directories = {"/", "/.git", "/a"};
   // The bundle is not among the folders, so /a is the first existing one and, with no repository
   // found, the answer.
-  EXPECT_EQ(detail::findProjectRootURL(FileURL("/a/App.xcodeproj"), std::nullopt, fileSystem), FileURL("/a"));
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), FileURL("/.git")), 0);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), FileURL("/")), 0);
+  EXPECT_EQ(findRoot(FileURL("/a/App.xcodeproj"), std::nullopt), FileURL("/a"));
+  EXPECT_FALSE(asked.contains(FileURL("/.git")));
+  EXPECT_FALSE(asked.contains(FileURL("/")));
+}
+
+TEST_F(ProjectRootWalkTest, AGitFileInTheRootIsNeverLookedAt) {
+  // The same with a worktree's file, which would make "/" the answer if it were read.
+  directories = {"/", "/a"};
+  texts[FileURL("/.git")] = worktreePointer;
+  EXPECT_EQ(findRoot(FileURL("/a/App.xcodeproj"), std::nullopt), FileURL("/a"));
+  EXPECT_FALSE(asked.contains(FileURL("/.git")));
+  EXPECT_FALSE(asked.contains(FileURL("/")));
+}
+
+TEST_F(ProjectRootWalkTest, MissingFoldersDoNotEndTheWalk) {
+  // Neither "gone" nor "Proj" exists. Only the .git of /o changes between the three answers.
+  const FileURL workspace("/o/r/gone/Proj/App.xcodeproj");
+  directories = {"/o", "/o/.git", "/o/r"};
+  EXPECT_EQ(findRoot(workspace, std::nullopt), FileURL("/o"));
+  directories.erase(FileURL("/o/.git"));
+  texts[FileURL("/o/.git")] = worktreePointer;
+  EXPECT_EQ(findRoot(workspace, std::nullopt), FileURL("/o"));
+  texts[FileURL("/o/.git")] = "gitdir: ../.git/modules/o\n";
+  EXPECT_EQ(findRoot(workspace, std::nullopt), FileURL("/o/r"));
+}
+
+TEST_F(ProjectRootWalkTest, AWorktreeOfTheDocumentCountsOnlyWithoutAWorkspace) {
+  const FileURL document("/w/Sources/main.m");
+  directories = {"/b", "/w", "/w/Sources"};
+  texts[FileURL("/w/.git")] = worktreePointer;
+  EXPECT_EQ(findRoot(FileURL("/b/App.xcodeproj"), document), FileURL("/b"));
+  EXPECT_FALSE(asked.contains(FileURL("/w/.git")));
+  EXPECT_EQ(findRoot(std::nullopt, document), FileURL("/w"));
 }
 
 TEST_F(ProjectRootTest, PlaygroundDocumentsBecomeTheirSource) {
